The bar chart's row layout is written out by hand in several places: the label positions, the bars' top and bottom edges and the horizontal grid lines are separate literals that must agree. The 100-pixel limit is also repeated in the bars' area, the clipping and the grid. Moving or resizing a row means finding and recalculating each number, and a missed one shifts a label or bar off its row. State this geometry once, and remove the repeated drawing steps for the three labels, the three bars and the lines. The picture must stay exactly as it is.

The chart has three rows, and the present code describes them in three unconnected ways. The labels are drawn at y 1, 18 and 35, the bars use kRowQ{3, 15}, kRowA{20, 32} and kRowU{37, 49}, and the horizontal grid lines run at 0, 17, 34 and 51. These are all the same layout with a pitch of 17, but nothing in the code says so. Someone who changes the spacing has to work that out and then correct each literal.

The horizontal limit has the same weakness. The value 100 stands in kBars, in both branches of BarRect and in the loop for the vertical grid lines, while 101 stands in kBars and in the horizontal lines as the excluded right edge. If one of them changed alone, a bar could reach past the area that is cleared before each redraw, and part of an old bar would remain on the screen.

The drawing code repeats itself as well. Show makes three DrawMetaText calls that differ only in the y position and the string id. DrawChart creates three brushes at the top, then selects each one and draws a rectangle much further down, so the colour of a bar is stated far from the bar. The pairs of MoveTo and LineTo also appear three times.

I make TRow an enum of the three rows with rowCount at the end, and derive everything vertical from kRowPitch. RowTop(row) gives the grid line above a row, and the label and the bar are offsets from it: 1 for the label, 3 and 15 for the bar's edges. For rowA, RowTop gives 17, so the label is at 18 and the bar spans 20 to 32, which are the present values. For rowU it gives 34, and the results are 35, 37 and 49.

The grid follows from the same constants. kGridBottom becomes rowCount * kRowPitch, which is 51 as before, and the loop over the horizontal lines runs from 0 up to and including rowCount, which yields 0, 17, 34 and 51. The inclusive bound matters, because three rows need four lines. kBars is built from kMaxBar and the grid's two limits and remains (-100, 2, 101, 50).

BarRect can lose its two branches. I first clip the value to the range from -kMaxBar to kMaxBar, then let the rectangle run from the smaller of that end and 0 to the larger of the two plus 1. With v at 150 the present code takes the positive branch and gives left 0 and right 101; the new code clips to 100 and gives the same. With v at -30 the present code gives left -30 and right 1, and the new code takes the minimum -30 and the maximum 0, so the right edge is again 1.

Zero is the case to check most carefully, since today it falls into the second branch and gives left 0 and right 1. In the new form both the minimum and the maximum are 0, so the width is still one pixel on the axis. A value of -150 gives left -100 and right 1 in both forms. The existing comment in BarRect therefore stays correct word for word.

I considered a table with one entry per row holding the string id, the colour and a pointer to the member of state. That would allow a single loop, but it ties this file to the exact type of those members, while the present calls only need them to convert to int. It would also put the string ids, which only Show uses, next to the colours, which only DrawChart uses. Two small helpers called with the row as an argument keep dQ, A and dU in plain sight and avoid both problems.

Brush lifetime needs care when the brush moves into DrawRowBar. A GDI object has to outlive the time it stays selected, and TBrushSaver restores the old brush in its destructor. I declare the brush before the saver, so the saver is destroyed first and the brush has left the DC before it is deleted. DrawChart then selects no brush itself and no longer needs its own saver. The pens stay where they are, because the axis pen has to remain selected to outline all three bars.

One small difference lies in when the brushes are created. Today all three exist before the area is cleared, whereas each will now be made just before its bar. If creating a brush failed, the grid would already be drawn. I accept this, because the present code already creates the background brush for the clearing after the savers, and such a failure leaves an incomplete chart either way.

The order of drawing must not change. The clearing comes first, then the light grid, then the axis over the horizontal lines, and finally the bars over the axis. The line helper still starts with MoveTo and ends with LineTo, so the end point stays excluded: a horizontal line to 101 sets its last pixel at 100. The owning chart calls DrawChart directly for new data, and its signature and the rectangle it reports are unaffected.

A test should compare pixels or recorded calls before and after, since the aim is an identical picture. Useful values for state are 30, -30, 0, 150 and -150, each placed in every row so that a mistake in the pitch shows as well as one in the clipping. It should also check that the DC holds its earlier pen and brush after DrawChart returns, because the restoring of the brush now happens once for each bar.

@@ -21,25 +21,51 @@
 
 namespace {
 
-// The bars' area, the grid's extent and the rows of the three bars.
-const TRect kBars(-100, 2, 101, 50);
-constexpr int kGridTop = 1, kGridBottom = 51;
+enum TRow { rowQ, rowA, rowU, rowCount };
+
+// Each row lies below a horizontal grid line, and its label and its bar are placed from that
+// line. One more line closes the last row.
+constexpr int kRowPitch = 17;
+constexpr int kLabelTop = 1, kBarTop = 3, kBarBottom = 15;
 constexpr int kLabelX = 113;
+constexpr int kGridTop = 1, kGridBottom = rowCount * kRowPitch;
 
-struct TRow {
-    int top, bottom;
-};
-constexpr TRow kRowQ{3, 15}, kRowA{20, 32}, kRowU{37, 49};
+// The longest bar on either side of the axis, and the bars' area.
+constexpr int kMaxBar = 100;
+const TRect kBars(-kMaxBar, kGridTop + 1, kMaxBar + 1, kGridBottom - 1);
 
-TRect BarRect(int v, const TRow& row) {
+constexpr int RowTop(int row) {
+    return row * kRowPitch;
+}
+
+TRect BarRect(int v, TRow row) {
     // A bar includes the axis column and is clipped at 100 pixels either way: 30 spans 0 to 31,
     // -30 spans -30 to 1, 150 spans 0 to 101. Zero leaves a width of one pixel.
-    return v > 0 ? TRect(0, row.top, std::min(v, 100) + 1, row.bottom)
-                 : TRect(std::max(v, -100), row.top, 1, row.bottom);
+    const int end = std::max(-kMaxBar, std::min(v, kMaxBar));
+    return TRect(std::min(end, 0), RowTop(row) + kBarTop, std::max(end, 0) + 1,
+                 RowTop(row) + kBarBottom);
 }
 
 std::string Label(int id) {
     return GetScenekitThermoModule()->LoadString(static_cast<unsigned>(id));
+}
+
+void DrawRowLabel(TDC& dc, TRow row, int id) {
+    DrawMetaText(dc, TPoint(kLabelX, RowTop(row) + kLabelTop), Label(id).c_str(),
+                 TA_CENTER | TA_TOP);
+}
+
+// The outline is drawn with the pen selected by the caller.
+void DrawRowBar(TDC& dc, TRow row, int v, TColor color) {
+    const TBrush brush(color);
+    const TBrushSaver brushSaver(dc);
+    dc.SelectObject(brush);
+    dc.Rectangle(BarRect(v, row));
+}
+
+void StrokeLine(TDC& dc, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
 }
 
 }  // namespace
@@ -58,10 +84,9 @@
         AddUpdatedRect(dc, inner);
         return;
     }
-    const unsigned top = TA_CENTER | TA_TOP;
-    DrawMetaText(dc, TPoint(kLabelX, 1), Label(IDS_CHART_DQ).c_str(), top);
-    DrawMetaText(dc, TPoint(kLabelX, 18), Label(IDS_CHART_A).c_str(), top);
-    DrawMetaText(dc, TPoint(kLabelX, 35), Label(IDS_CHART_DU).c_str(), top);
+    DrawRowLabel(dc, rowQ, IDS_CHART_DQ);
+    DrawRowLabel(dc, rowA, IDS_CHART_A);
+    DrawRowLabel(dc, rowU, IDS_CHART_DU);
     DrawMetaText(dc, TPoint(0, -3), "0", TA_CENTER | TA_BOTTOM);
     const TBrush sign(TColour::frg);
     // Two crossing strips form the plus sign at the right end, the single one below forms the
@@ -80,35 +105,25 @@
     }
     const TPen grid(TColor(192, 192, 192));
     const TPen axis(TColour::frg);
-    const TBrush red(TColor(255, 0, 0));
-    const TBrush blue(TColor(0, 0, 255));
-    const TBrush grey(TColor(128, 128, 128));
     const TPenSaver penSaver(dc);
-    const TBrushSaver brushSaver(dc);
     // Clearing first removes the old bars, which may be longer than the new ones.
     dc.FillRect(kBars, TBrush(TColour::bkg));
     dc.SelectObject(grid);
-    for (int x = -100; x <= 100; x += 10) {
+    for (int x = -kMaxBar; x <= kMaxBar; x += 10) {
         if (x != 0) {
-            dc.MoveTo(x, kGridTop);
-            dc.LineTo(x, kGridBottom);
+            StrokeLine(dc, x, kGridTop, x, kGridBottom);
         }
     }
-    for (int y : {0, 17, 34, 51}) {
-        dc.MoveTo(-100, y);
-        dc.LineTo(101, y);
+    for (int row = 0; row <= rowCount; ++row) {
+        StrokeLine(dc, kBars.left, RowTop(row), kBars.right, RowTop(row));
     }
     // The axis goes over the horizontal grid lines, so they do not cut it. Its pen stays selected
     // and outlines the bars.
     dc.SelectObject(axis);
-    dc.MoveTo(0, 0);
-    dc.LineTo(0, kGridBottom);
-    dc.SelectObject(red);
-    dc.Rectangle(BarRect(state.dQ, kRowQ));
-    dc.SelectObject(blue);
-    dc.Rectangle(BarRect(state.A, kRowA));
-    dc.SelectObject(grey);
-    dc.Rectangle(BarRect(state.dU, kRowU));
+    StrokeLine(dc, 0, 0, 0, kGridBottom);
+    DrawRowBar(dc, rowQ, state.dQ, TColor(255, 0, 0));
+    DrawRowBar(dc, rowA, state.A, TColor(0, 0, 255));
+    DrawRowBar(dc, rowU, state.dU, TColor(128, 128, 128));
     // The grid's parts outside kBars are the same at every redraw, so only kBars is reported.
     AddUpdatedRect(dc, kBars);
 }
